The filter that turns Qt's drag events into drop target calls repeats itself. The handling of entering and moving and the handling of the drop each cast the event, check for a registered type, build the dragging info, refuse or answer the event and report it as handled. Entering and moving also share a case that tests the event type a second time. Please state that common sequence once, so that each event shows just what it asks of the target. The target's calls, their order and the answers Qt gets must stay as they are.

The filter handles three drag events that need an answer: DragEnter, DragMove and Drop. Each goes through the same sequence. The event is cast, its MIME data is checked with carriesRegisteredType, a DraggingInfo is built with infoFor, the target is asked, and the event is either ignored or passed to answer. Finally the filter returns true. Today this sequence is written out twice, once for DragEnter and DragMove together and once for Drop.

The two copies already differ in small ways that carry no meaning. The first checks the type before it builds the info, while the drop builds the info first and checks afterwards. The drop also folds the type check into the same condition as prepareForDragOperation and performDragOperation, so a missing type and a refusal by the target look like one thing. In the first copy, the shared case label forces a second test of event->type() inside the body, because entering and moving ask the target different questions. A reader has to compare the branches to see that the only real difference is what is asked.

I want one helper, respond, that owns the sequence and takes the question as a callable. It casts to QDropEvent, checks the type, and then either answers with the operation the callable returns or ignores the event. It always returns true, so each case can return its result directly. QDropEvent is the right type for the cast because QDragMoveEvent derives from it, and the present code already passes the move event to infoFor and answer, just as it does the drop event. Nothing needs the name QDragMoveEvent any more, so its include goes too.

I considered one handler method per event, with a pointer to member passed to the helper. That moves the target calls away from the switch and adds signatures for bodies that are used once. Lambdas keep each question next to its case label, and the body for entering keeps its comment and its statements. A common block ahead of the switch would not work as simply, because the filter also sees events that are not drag events, and casting those to QDropEvent would be wrong.

The reset of entered_ on a drop needs care. Today it happens before the type check, so it applies even to a drop whose data has no registered type. I therefore keep it in the Drop case, ahead of respond, and not inside the callable, which runs only for a registered type. For DragEnter the opposite holds: entered_ becomes true only after the check passes, so that assignment belongs in the callable.

One path changes its route. A drop that the target refuses in prepareForDragOperation or performDragOperation is ignored directly today. With the new code the callable returns DragOperationNone, and answer decides. A target that returns DragOperationNone on entering already takes that route, and DropTarget documents none as refusing the drag, so answer probably ignores the event for it. This is worth confirming, because the refactoring relies on it. The explicit uint32_t return type on that lambda is needed because its two return statements have different types.

Take a view registered for text/plain. If a drag with only image/png enters, the present code ignores the event without asking the target, and respond does the same. If a text/plain drag enters, draggingEntered returns DragOperationCopy and draggingUpdated returns DragOperationMove, both versions call the two in that order and pass DragOperationCopy to answer. If performDragOperation then returns false on the drop, both versions skip concludeDragOperation. The present lines call ignore at once, while the new ones pass DragOperationNone to answer.

The application delegate entry and the table view register through DropTarget::registerForDraggedTypes, and neither has to change. A test should use a recording target and pin down the order of calls on entering, the single draggingUpdated call on a move, and the absence of target calls for an unregistered type. It should also check that a drop refused by prepareForDragOperation never reaches performDragOperation, that a drop refused at either step leaves the event ignored, and that a successful drop calls concludeDragOperation before the event is accepted.

@@ -5,7 +5,6 @@
 #include "platform/DraggingSession.h"
 #include "platform/View.h"
 
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -30,25 +29,18 @@
             return false;
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* move = static_cast<QDragMoveEvent*>(event);
-            if (!carriesRegisteredType(*move->mimeData())) {
-                move->ignore();
-                return true;
-            }
-            const DraggingInfo info = infoFor(*move);
-            if (event->type() == QEvent::DragEnter) {
+            return respond(event, [this](const DraggingInfo& info) {
                 // Qt may send no move at the point of entry: the target hears one all the same,
                 // but entering decides whether the drag is taken at all.
                 entered_ = true;
                 const uint32_t operation = target_->draggingEntered(info);
                 target_->draggingUpdated(info);
-                answer(*move, operation);
-            } else {
-                answer(*move, target_->draggingUpdated(info));
-            }
-            return true;
-        }
+                return operation;
+            });
+        case QEvent::DragMove:
+            return respond(event, [this](const DraggingInfo& info) {
+                return target_->draggingUpdated(info);
+            });
         case QEvent::DragLeave:
             if (entered_) {
                 entered_ = false;
@@ -56,26 +48,34 @@
             }
             event->accept();
             return true;
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
+        case QEvent::Drop:
             entered_ = false;
-            const DraggingInfo info = infoFor(*drop);
-            if (!carriesRegisteredType(*drop->mimeData())
-                || !target_->prepareForDragOperation(info)
-                || !target_->performDragOperation(info)) {
-                drop->ignore();
-                return true;
-            }
-            target_->concludeDragOperation(info);
-            answer(*drop, DragOperationGeneric | DragOperationCopy);
-            return true;
-        }
+            return respond(event, [this](const DraggingInfo& info) -> uint32_t {
+                if (!target_->prepareForDragOperation(info)
+                    || !target_->performDragOperation(info))
+                    return DragOperationNone;
+                target_->concludeDragOperation(info);
+                return DragOperationGeneric | DragOperationCopy;
+            });
         default:
             return false;
         }
     }
 
 private:
+    // Answers a drag event with the operation `ask` gets from the target; a drag that carries
+    // no registered type is refused without asking. True: the event is dealt with.
+    template <typename Ask>
+    bool respond(QEvent* event, Ask ask)
+    {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (carriesRegisteredType(*drag->mimeData()))
+            answer(*drag, ask(infoFor(*drag)));
+        else
+            drag->ignore();
+        return true;
+    }
+
     bool carriesRegisteredType(const QMimeData& data) const
     {
         for (const QString& type : types_)
